The character controller tests only ever walk one character: the capsule size, step offset and slope limit the rig starts with. A controller that ignored a changed Radius, Height, StepOffset or SlopeLimit would still pass them, although a game sets these fields to make a character crouch or to stop it climbing. Please cover them: walls should hold narrow and wide capsules at their own radius, a lowered capsule should fit under a lintel that stops a standing one, and a smaller step offset or slope limit should hold the character where the default lets it climb.

The rig builds its player with a CharacterController, sets Center to {0, 1, 0} and lets it settle for 10 frames. It offers no way to give that capsule another size, and the checks around it are written for that one size. The wall test subtracts a literal 0.5f for the radius, and the ceiling test adds a literal 2.0f for the height. CharacterController declares Radius, Height, StepOffset and SlopeLimit as public fields with defaults of 0.5, 2.0, 0.3 and 45, so those literals are simply the defaults.

The gap is that a correct result at the defaults does not show that the fields are read. If the sweep used a fixed radius of 0.5, the wall check would still find the character at 2.5 - 0.5 - SkinWidth. The same holds for the step and ramp tests, which vary the obstacle but build each rig with its default settings. I want cases where the field changes and the expected outcome changes with it.

Size needs a little care, because Center, Radius and Height are separate fields. If only Height shrinks while Center stays at one metre, the capsule's feet lift off the object's position and the later position checks mean something else. I therefore add a Resize helper to the rig that sets the radius and height and puts Center at half the height, which keeps the feet at the Transform. For a height of 2.0 it gives the same Center of {0, 1, 0} that the constructor sets.

For the radius I use the same kind of wall, with its face at x = 2.5, and walk into it with radii of 0.25 and 0.7. With the default SkinWidth of 0.08 the expected positions are 2.17 and 1.72. A controller stuck at 0.5 would stop near 1.92, which misses both by at least 0.2 against a tolerance of 0.03. Walking at 3 m/s for 60 frames of 0.02 s covers up to 3.6 m, so both capsules have time to arrive.

For the height I prefer a lintel to a second jump into a ceiling, because fitting under something is what lowering a capsule is for. The box is centred at y = 1.8 and is 1 high, so its underside is at 1.3 and its near face is at x = 2.5. The standing capsule reaches about 2.08 above the floor and has to stay short of x = 2.0. After Resize(0.4f, 1.0f) its top is at about 1.08, which leaves roughly 0.22 of clearance, and the same walk has to carry it past x = 4.0, beyond the far face at 3.5. Changing the size on a live character also checks that the new shape is picked up after it has already been moving.

For the step offset I take a ledge of 0.29, set StepOffset to 0 and then put the default back. Under the default that height should be climbed, since it is below 0.3. With no offset, the rounded bottom of the capsule meets the edge at about 54 degrees from upright, which is steeper than the default slope limit, so the character should not roll over it as if it were a ramp. A lower ledge would be a poor choice: at 0.2 the contact is only about 40 degrees, and the walkable slope rule could carry the capsule up whatever the offset is.

I leave out the opposite case, a raised offset over a higher ledge. Near 0.5 the ledge is as high as the capsule's radius, and whether the climb succeeds there probably depends on how far ahead the controller looks for a landing. That needs checking in the controller before a test promises it.

The slope limit gets the same treatment on a 40 degree ramp. With SlopeLimit at 30 the character should stay below y = 0.2, the bound the existing steep ramp cases use for the foot of the ramp. With the saved default restored, it has to rise above 1.0, the bound the existing climbing cases use. I save and restore the field's own value instead of writing 45 in the test, so the second half still exercises the declared default.

Both of these tests walk the same character twice instead of using a fresh rig for each half. The obstacle and the velocity are identical in both halves, so only the field can explain the different outcome. It also means the character begins the second walk where it was held. If the controller kept some result from the earlier moves, a changed field would have to override it, and this order would show it if it did not.

I considered adding columns for the offset and the limit to the existing case tables. That would mean writing the default values into each existing row, and those rows would then stop testing the declared defaults. Separate tests leave the existing checks as they are, and a failure names the setting that was ignored. For the radius I do use a loop with a local CharacterRig and SCOPED_TRACE, as the step and ramp tests do, because each radius should start from a clean world.

@@ -17,6 +17,13 @@
     Walk({}, 10);
   }
 
+  // Gives the capsule another size, its feet kept at the object's position.
+  void Resize(float radius, float height) {
+    cc->Radius = radius;
+    cc->Height = height;
+    cc->Center = {0, height * 0.5f, 0};
+  }
+
   // Walks with a horizontal velocity for a number of frames, pressed to the ground as a
   // first-person controller does.
   void Walk(Vec3 velocity, int frames) {
@@ -64,6 +71,18 @@
   EXPECT_NEAR(Pos().x, 2.5f - 0.5f - cc->SkinWidth, 0.03f);
   EXPECT_NEAR(Pos().z - z0, 2.0f, 0.1f);
   EXPECT_NEAR(cc->Velocity().z, 2.0f, 0.05f);
+}
+
+TEST_F(CharacterTest, StopsAtAWallByItsOwnRadius) {
+  for (float radius : {0.25f, 0.7f}) {
+    SCOPED_TRACE(radius);
+    CharacterRig t;
+    t.Resize(radius, 2.0f);
+    t.MakeBox("Wall", {3, 1.5f, 0}, {1, 3, 40});
+    t.Walk({3, 0, 0}, 60);
+    EXPECT_NEAR(t.Pos().x, 2.5f - radius - t.cc->SkinWidth, 0.03f);
+    EXPECT_TRUE(HasFlag(t.cc->Flags(), CollisionFlags::SIDES));
+  }
 }
 
 TEST_F(CharacterTest, WallOfALayerThatDoesNotCollideIsWalkedThrough) {
@@ -98,6 +117,18 @@
   CollisionFlags f = cc->Move({0, 1.0f, 0});
   EXPECT_TRUE(HasFlag(f, CollisionFlags::ABOVE));
   EXPECT_NEAR(Pos().y + 2.0f, 2.5f - cc->SkinWidth, 0.02f);
+}
+
+TEST_F(CharacterTest, PassesUnderALintelOnceLowered) {
+  // The underside is at 1.3: below a standing head, above a crouching one.
+  MakeBox("Lintel", {3, 1.8f, 0}, {1, 1, 40});
+  Walk({3, 0, 0}, 60);
+  EXPECT_LT(Pos().x, 2.0f) << "too tall to pass";
+
+  Resize(0.4f, 1.0f);
+  Walk({3, 0, 0}, 60);
+  EXPECT_GT(Pos().x, 4.0f);
+  EXPECT_TRUE(cc->IsGrounded());
 }
 
 TEST_F(CharacterTest, ClimbsASmallStepButNotAHighLedge) {
@@ -121,6 +152,22 @@
   }
 }
 
+TEST_F(CharacterTest, ClimbsNoStepWithoutAStepOffset) {
+  // High enough that the round foot meets its edge too steeply to walk over it as a slope.
+  const float height = 0.29f;
+  MakeBox("Step", {6, height * 0.5f, 0}, {8, height, 8});
+  const float offset = cc->StepOffset;
+  cc->StepOffset = 0;
+  Walk({2, 0, 0}, 100);
+  EXPECT_LT(Pos().x, 2.0f - 0.3f) << "held at the foot of the step";
+  EXPECT_NEAR(Pos().y, cc->SkinWidth, 0.02f);
+
+  cc->StepOffset = offset;
+  Walk({2, 0, 0}, 100);
+  EXPECT_GT(Pos().x, 3.0f);
+  EXPECT_NEAR(Pos().y, height + cc->SkinWidth, 0.02f);
+}
+
 TEST_F(CharacterTest, WalksDownStepsOnTheGround) {
   MakeBox("Landing", {-5, 0.25f, 0}, {10, 0.5f, 8});
   player->GetTransform().SetPosition({-1, 0.6f, 0});
@@ -149,6 +196,18 @@
   }
 }
 
+TEST_F(CharacterTest, ALowerSlopeLimitMakesARampTooSteep) {
+  MakeRamp(40);
+  const float limit = cc->SlopeLimit;
+  cc->SlopeLimit = 30.0f;
+  Walk({3, 0, 0}, 100);
+  EXPECT_LT(Pos().y, 0.2f) << "stays at the foot of the ramp";
+
+  cc->SlopeLimit = limit;
+  Walk({3, 0, 0}, 100);
+  EXPECT_GT(Pos().y, 1.0f);
+}
+
 // Standing still repeats the last stand while nothing around changed; anything that does change
 // is met: the floor going, its layer leaving the player's, a box pushed into the capsule.
 TEST_F(CharacterTest, StandingStillStillMeetsWhatChanges) {
